Tests in the HitTest fixture can leave process-wide state behind for whatever test runs next. The debug hit stop override of 5 outlives its test, SetUp overwrites both player states without putting the earlier values back, and the achievement test tidies up in its last lines, which a failed ASSERT skips. After a HitTest test, passed or failed, the parameter table should be at its defaults, the achievement queue empty, and the player states, current side, controlling pad and first slot's fighter as they were. Each test should also start with side 0 current. Otherwise results depend on test order.

The game work, the global parameter table and the achievement queue belong to the process, not to a test object. GoogleTest builds a new HitTest for each test, but that does nothing for such state. The fixture therefore has to leave it clean, and at present it does so only in part.

The clearest leak is the debug hit stop test. It writes 5 to `params[62].value`, and its comment says that SetUp's ResetDefaults keeps the 5 out of the next test of this fixture. That is true as far as it goes, but a test of another fixture does not run this SetUp. If such a test runs next and does not reset the table itself, an attack that sets a hit stop of 30 resolves to 5, just as the test's own last expectation shows.

The second leak is in SetUp. It writes 0 to both `PlayerRecord` states so that the battle is between two computer sides, but it keeps no copy of what was there. Take a process in which `PlayerRecord[0].State` is 1 before a HitTest test starts. Today it is 0 when the test body begins, and no fixture member remembers the 1. With the new lines the 1 is stored first, the body still sees 0, and TearDown writes the 1 back.

The third weakness is cleanup placed at the end of a test body. The achievement test clears the queue and resets `BattleSlot[0]` in its last two lines. A failed ASSERT macro returns from the body at once, so those lines do not run and one failure can cause others elsewhere. GoogleTest still calls TearDown after such a return, which makes TearDown the right place for this work.

I add two small helpers to the fixture. `SaveGameWork` copies the two player states, the current side, the controlling pad and the fighter of slot 0. SetUp calls it after `ObjectTest::SetUp` and before its own writes to these words. `RestoreSharedState` writes the five values back, resets the parameter table and clears the achievement queue, and TearDown calls it first, while the base fixture is still set up. Saving after the base SetUp and restoring before the base TearDown keeps the two levels properly nested.

I considered copying the whole `GAME_CGameWork` and assigning it back. That would be shorter, but it would also rewind any word the base fixture or the battle code changes on purpose, and it assumes that the type is cheap and safe to copy. Saving named words shows what the fixture takes responsibility for. The other option, a guard object inside each test, would repeat the same code and would be easy to forget in the next test. `GameMode` stays as it is: TearDown already sets it to 0, and I see no reason to change that convention here.

SetUp promises a plain battle whatever an earlier test left in the game work, yet it does not mention the current side. The training rules depend on which side is current, because side 1 counts as the dummy only while side 0 is the current one. I therefore set `CurrentSide` to 0 along with the mode and the states. This should not alter any existing expectation, since the training tests probably already rely on that value without saying so.

The types need a little care. The player states fit in a `uint32_t`, but I do not want to guess the declared types of `CurrentSide`, `ControllingPad` and `Fighter`. Declaring the saved members with `decltype` of those fields avoids a silent narrowing and follows the fields if their types change. For slot 0 I restore only `Fighter`, whereas the old last line replaced the slot with a default one. I expect `Fighter` to be the only slot word the test writes, so the rest of the slot keeps what it held before the test.

The restoring step can be tested directly because it is a separate helper and harmless to run twice. A new test writes different values to the player states, the current side and the slot's fighter, gives the pad the value of side 1 and sets the override to 5. It then calls `RestoreSharedState` and compares each word with its saved value, and the parameter with the value read at the start. SetUp has just reset the table, so that reading is the default. If a restoring line for a state, the side, the fighter or the parameter is lost later, this test fails by itself instead of some distant test failing in one particular order.

Two comments have to follow. The fixture's description currently treats a test's own last lines as equal to SetUp and TearDown, and it should now say why they are the weaker choice. The comment in the hit stop test should name TearDown as the place where the 5 goes away. A test that still restores something by hand keeps working, because TearDown simply writes the saved value afterwards.

@@ -68,8 +68,10 @@
 // Places two fighters and enters the hit code at different depths: ResolveHitWord for a single
 // value, ReceiveAttack for the defender's resolved copy, ClassifyHit for the outcome alone,
 // ProcessHit for a whole contact, and the manager's passes for contacts found through boxes. Game
-// mode, player records, training, mission and abyss state are global, so a test that changes them
-// relies on SetUp and TearDown, or on its own last lines, to keep the change from the next test.
+// mode, player records, the current side, the parameter table, training, mission and abyss state
+// are global, so a test that changes them relies on SetUp and TearDown to keep the change from the
+// next test. A test's own last lines are only for what those two do not cover, because a failed
+// ASSERT skips them.
 class HitTest : public ObjectTest {
  protected:
   void SetUp() override {
@@ -80,9 +82,13 @@
     savedRuleSet = GAME_GetCurrentSystemSettings()->EtcKSVR2Function;
     GAME_GetCurrentSystemSettings()->EtcKSVR2Function = 0;
     manager->sequence.phase = BATTLE_CSequence::kFight;  // health moves only in the fight
-    // A plain battle of two computer sides, whatever a test before left in the game work.
+    // The copies are taken before the lines below write to the same words.
+    SaveGameWork();
+    // A plain battle of two computer sides with side 0 the current one, whatever a test before
+    // left in the game work.
     GAME_GetGameWork().GameMode = 0;
     GAME_GetGameWork().PlayerRecord[0].State = GAME_GetGameWork().PlayerRecord[1].State = 0;
+    GAME_GetGameWork().CurrentSide = 0;
     a = Fighter(0);
     d = Fighter(1);
     for (OBJ_CCharBase* f : {a, d}) {
@@ -96,7 +102,32 @@
     a->posX = -50000;
     d->posX = 50000;
   }
+  // Keeps the words of the game work that RestoreSharedState gives back.
+  void SaveGameWork() {
+    GAME_CGameWork& work = GAME_GetGameWork();
+    for (int side : {0, 1}) savedPlayerStates[side] = work.PlayerRecord[side].State;
+    savedCurrentSide = work.CurrentSide;
+    savedControllingPad = work.ControllingPad;
+    savedFighter = work.BattleSlot[0].Fighter;
+  }
+  // Gives those words back, takes every debug parameter to its default and empties the achievement
+  // queue. TearDown runs it even after a failed ASSERT has left the test early.
+  void RestoreSharedState() {
+    GAME_CGameWork& work = GAME_GetGameWork();
+    for (int side : {0, 1}) work.PlayerRecord[side].State = savedPlayerStates[side];
+    work.CurrentSide = savedCurrentSide;
+    work.ControllingPad = savedControllingPad;
+    work.BattleSlot[0].Fighter = savedFighter;
+    GetGlobalParamTable().ResetDefaults();
+    GetAchievementManager()->Clear();
+  }
+  uint32_t savedPlayerStates[2] = {};
+  decltype(GAME_CGameWork::CurrentSide) savedCurrentSide{};
+  decltype(GAME_CGameWork::ControllingPad) savedControllingPad{};
+  decltype(GAME_CBattleSlot::Fighter) savedFighter{};
+
   void TearDown() override {
+    RestoreSharedState();
     GAME_GetCurrentSystemSettings()->EtcKSVR2Function = savedRuleSet;
     GAME_GetGameWork().GameMode = 0;
     *GAME_CTrainingModeInfo::GetInstance() = GAME_CTrainingModeInfo();
@@ -248,7 +279,7 @@
   d->ReceiveAttack(a);
   EXPECT_EQ(d->receivedAttack.words[7], 30);
   // The override beats even a hit stop the attack sets itself, here 30. The parameter table is
-  // global; SetUp's ResetDefaults keeps the 5 out of the next test of this fixture.
+  // global; TearDown resets it, which keeps the 5 out of the next test of any fixture.
   GetGlobalParamTable().params[62].value = 5;
   d->ReceiveAttack(a);
   EXPECT_EQ(d->receivedAttack.words[7], 5);
@@ -1097,8 +1128,27 @@
   a->ProcessHit(d, 0);
   // One guard and one hit were processed with this fighter, and only the hit counted.
   EXPECT_EQ(save->GetAchievementStat(47), 1u);
-  GetAchievementManager()->Clear();
-  work.BattleSlot[0] = GAME_CBattleSlot();
+  // TearDown empties the queue and gives the slot its fighter back.
+}
+
+TEST_F(HitTest, SharedStateThatATestChangesIsGivenBack) {
+  GAME_CGameWork& work = GAME_GetGameWork();
+  // SetUp has just reset the table, so this is the parameter's default.
+  const auto defaultHitStop = GetGlobalParamTable().params[62].value;
+  // The states, the side and the fighter get values that differ from the kept ones, so a word that
+  // is not restored shows up.
+  for (int side : {0, 1}) work.PlayerRecord[side].State = savedPlayerStates[side] + 1;
+  work.CurrentSide = savedCurrentSide == 0 ? 1 : 0;
+  work.ControllingPad = work.GetSideValue(1);
+  work.BattleSlot[0].Fighter = savedFighter == 16 ? 1 : 16;
+  GetGlobalParamTable().params[62].value = 5;
+  // TearDown calls this again after the test, which changes nothing more.
+  RestoreSharedState();
+  for (int side : {0, 1}) EXPECT_EQ(work.PlayerRecord[side].State, savedPlayerStates[side]) << side;
+  EXPECT_EQ(work.CurrentSide, savedCurrentSide);
+  EXPECT_EQ(work.ControllingPad, savedControllingPad);
+  EXPECT_EQ(work.BattleSlot[0].Fighter, savedFighter);
+  EXPECT_EQ(GetGlobalParamTable().params[62].value, defaultHitStop);
 }
 
 TEST_F(HitTest, LessonsAndTheDummyGuardAtTheAttacksHeight) {
